Pressing Tab does not move the keyboard focus between a window's controls, so a dialog cannot be worked without a mouse. Tab should go to the next control that can take the focus, wrapping at the end, unless the focused control uses the key itself. The window's key handler should still receive Tab.

KeyEvent offers a key to focus_ when that control is usable, and if its OnKey declines, the event goes to key_handler_ and nothing else happens. Key::kTab gets no special treatment, so a Tab that the focused control does not use leaves the focus where it is. The GTK backend forwards its key events to this function, so this is the natural place for Tab navigation. Otherwise each dialog would have to write it again in its own key handler.

The order can come from Controls(), which keeps the controls in the order they were added. A candidate has to pass Usable, because a hidden or disabled control gets no input, and it has to answer true to TakesFocus, which already decides whether a click gives a control the focus. The search starts after Focused(), or at the first control when nothing has the focus, and wraps with a modulo. ui::KeyEvent carries no modifier state, so I can only offer forward movement; Shift+Tab would need a change to that struct.

Take controls A, B and C, all of which take the focus, with B disabled and A focused but not using Tab. Today a Tab press reaches the key handler and Focused() stays A. With the search, the start index is 1, B is skipped and C gets the focus. A second Tab starts at index 3, which wraps to 0, and returns to A. With no focus at all, the first Tab lands on A.

Only a press should move the focus, since acting on the release too would advance twice per keystroke. If no control qualifies, I leave the focus alone instead of clearing it. If the search comes back to the focused control, SetFocus probably returns without notifying anyone, which I still have to check. The handler keeps receiving Tab, but it runs after the move, so it sees the new Focused() and can still choose another control. Tests should pin down the skipping, the wrap, the start without focus, the ignored release, a control that consumes Tab, and the handler call.

@@ -16,6 +16,20 @@
 // Setters store the new state before they notify the host, which can therefore read it back during
 // the call.
 bool Usable(const Control* c) { return c && c->IsVisible() && c->IsEnabled(); }
+
+// The control that Tab moves to: the next one after the focused control, in the order added and
+// wrapping at the end, that a click could focus too. Null when there is none.
+Control* NextInTabOrder(const Window& window) {
+  const auto& controls = window.Controls();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].get() == window.Focused()) start = i + 1;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    Control* c = controls[(start + i) % controls.size()].get();
+    if (Usable(c) && c->TakesFocus()) return c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,6 +148,10 @@
 
 void Window::KeyEvent(const ui::KeyEvent& event) {
   if (Usable(focus_) && focus_->OnKey(event)) return;
+  // The key handler still gets the Tab, after the move, so it can choose another control.
+  if (event.down && event.key == Key::kTab) {
+    if (Control* next = NextInTabOrder(*this)) SetFocus(next);
+  }
   if (key_handler_) key_handler_(event);
 }
 
